The cast list's numbering rule, slot 0 for the background and slot k for item k, is worked out separately in the page choice and in the slot lookup, each with its own handling of a card without a scene. The page choice also asks in two branches whether the stage is selected, and it scans the whole item list to find the selected item. Please bring the slot arithmetic together in one place inside this file, make the page choice readable from top to bottom, and use the item list's indexed position lookup. Pages, arrows and clicks must behave as they do now.

The rule behind this file is small: slot 0 is the background, and item numbers run one ahead of list indexes. That rule is applied by hand in several functions, though. CastPageFor adds 1 to the result of indexOf, CastSlotItem subtracts 1 before it reads the list, and ItemCount supplies the number of the last used slot without saying so. Somebody who touches one of these has to remember the others.

The case without a scene is scattered in the same way. CastBackDimmed, CastOnDimmed and ClickCastSlot test CurrentScene, while ItemCount, CastPageFor and CastSlotItem test the pointer from CurrentItems. Those two conditions probably always agree, but I do not want to depend on that. I keep both facts, read them from the card together, and give each one a name. The dimming functions and the click then still ask about the scene, and the counting still depends on the item list.

CastPageFor is the harder function to read. Its follow branch returns early when there is no selected item or no item list, and inside that return it asks StageSelected. The else branch asks StageSelected again for the redraw without follow. The two branches share one outcome, page 0 when no item is selected and the stage is, but a reader only finds that out by comparing them. The variable number also starts as first and is overwritten in one branch only.

The remaining weakness is the lookup. CastPageFor calls List.indexOf, which scans from the start of the list, so a selected item near the end of a long scene costs nearly a full scan on every redraw with follow. TBaseObjectCont already has IndexOf, which answers from an index of positions for long lists and checks the answer against the list. A first lookup after the list changes still has to build that index, so the gain is in repeated redraws of an unchanged scene.

I therefore add a small class, TCastSlots, to the anonymous namespace. It takes the document, holds the item list and the current scene, and answers four questions: whether there is a scene, which slot is the last one in use, which slot an item has, and which item a slot has. Both conversions between slot numbers and indexes sit next to each other there. It is a view made for one call and then dropped, so the file still keeps no state between calls.

Another way would be to add two or three more free functions beside ItemCount. Each of them would fetch CurrentItems again and repeat the null test, which is the repetition I want to remove. Adding conversion methods to TBaseObjectCont would be worse, because the extra slot for the background is a matter of the cast list and not of object lists in general. The public functions keep their signatures, so castlist.cpp and the tests go on calling them as they do today.

With that class in place, CastPageFor becomes a sequence of decisions. It clamps first to the last page, as before. It answers 0 when no item is selected and the stage is, whatever follow says. With follow and no selected item, it answers the start of the page that holds first. Otherwise number is the selected item's slot when following, or first when not, and the range test at the end stays as it is.

Take 5 slots, 12 items, first at 5, follow on, and the selected item at index 11. Today the clamp leaves first at 5, because the last page starts at 10. The lookup gives 11 + 1 = 12, which lies outside slots 5 to 9, so the answer is CastPageOf(12, 5), which is 10. The new lines take the same route: Last() is 12, NumberOf gives 12, and the answer is again 10. With the same values but follow off, number is 5, the range test holds, and both versions answer 5.

The branch that needs care is follow with a selected item but no item list. Today it returns early, and since the clamp has already pulled first down to 0, the result is 0 whether or not the stage counts as selected. In the new version NumberOf answers 0 without a list, and the range test or CastPageOf then gives 0 as well. This holds for any first that is zero or more, which is what a slot number has to be. A selected item that is missing from the list keeps leading to the first page, because IndexOf answers -1 and the number is 0.

One difference looks like an accident, and I leave it alone. With follow and nothing selected, the answer is rounded to a page start, whereas without follow first comes back unrounded when slotCount is positive. Merging those two cases would change the answer for a first in the middle of a page, for example 7 with 5 slots. That is a question of behaviour, and this work is not meant to settle it.

CastSlotItem becomes a single call. ItemAt accepts numbers from 1 to Last(), and because Last() is 0 without a list, the list pointer is never followed when it is null. Slot 0, negative numbers and numbers past the last item still give nullptr. In ClickCastSlot only the guard changes its wording: the blocked test still comes first, and the selection steps after it keep their order.

The existing tests already exercise the page, the arrows and the clicks, and their expectations should hold unchanged. A useful table for CastPageFor would pin down the selected item on the current page and on another one, the background with follow on and off, nothing selected after items are removed, and a first of 7 with 5 slots in both modes. For CastSlotItem the boundary numbers are 0, 1, the item count and the item count plus one.

@@ -2,8 +2,8 @@
  * Works out which page of cast slots is in view and turns a click on a slot into a selection. No
  * state is kept between calls: the caller holds the first slot number, passes it in and takes the
  * new one from CastPageFor. Slot 0 is the background, so item numbers run one ahead of list
- * indexes throughout. ClickCastSlot changes the document's selection and announces it through the
- * document's signals.
+ * indexes throughout, and TCastSlots alone converts between the two. ClickCastSlot changes the
+ * document's selection and announces it through the document's signals.
  */
 #include "commands/castcommands.h"
 
@@ -18,11 +18,31 @@
 
 namespace {
 
-qsizetype ItemCount(const TCardDocument &document)
+// The slots of the current scene, made for one call. The step between a slot number and an index
+// in the scene's item list is taken here and nowhere else.
+class TCastSlots
 {
-    const TBaseObjectCont *items = document.Card().CurrentItems();
-    return items ? items->Count() : 0;
-}
+public:
+    explicit TCastSlots(const TCardDocument &document)
+        : FItems(document.Card().CurrentItems()), FScene(document.Card().CurrentScene)
+    {
+    }
+
+    bool HasScene() const { return FScene != nullptr; }
+    // The last slot in use; 0 when there are no items.
+    int Last() const { return FItems ? int(FItems->Count()) : 0; }
+    // The slot of item, or 0 for an item that is not in the list (index -1).
+    int NumberOf(const TItemBase *item) const { return FItems ? int(FItems->IndexOf(item)) + 1 : 0; }
+    // The item of slot number, or nullptr (the background, an empty slot).
+    TItemBase *ItemAt(int number) const
+    {
+        return number >= 1 && number <= Last() ? FItems->At<TItemBase>(number - 1) : nullptr;
+    }
+
+private:
+    const TBaseObjectCont *FItems;
+    const TScene *FScene;
+};
 
 } // namespace
 
@@ -36,21 +56,20 @@
 
 int CastPageFor(const TCardDocument &document, int first, int slotCount, bool follow)
 {
-    const TCard &card = document.Card();
+    const TCastSlots cast(document);
+    const TItemBase *selected = document.Card().SelectedItem;
     // A page past the last entry (its items were removed or undone) shows
     // nothing: the last page is shown instead.
-    first = qMin(first, CastPageOf(int(ItemCount(document)), slotCount));
+    first = qMin(first, CastPageOf(cast.Last(), slotCount));
+    // The background is on the first page, with follow or without.
+    if (!selected && document.Editing().StageSelected())
+        return 0;
+    // Nothing is selected, so there is no slot to follow.
+    if (follow && !selected)
+        return CastPageOf(first, slotCount);
     // Without follow, number equals first, so a positive slotCount keeps the clamped page below.
-    int number = first;
-    if (follow) {
-        const TBaseObjectCont *items = card.CurrentItems();
-        if (!card.SelectedItem || !items)
-            return document.Editing().StageSelected() ? 0 : CastPageOf(first, slotCount);
-        // An item missing from the list gives index -1, hence number 0 and the first page.
-        number = int(items->List.indexOf(card.SelectedItem)) + 1;
-    } else if (!card.SelectedItem && document.Editing().StageSelected()) {
-        return 0;
-    }
+    // An item missing from the list has number 0, hence the first page.
+    const int number = follow ? cast.NumberOf(selected) : first;
     if (number >= first && number < first + slotCount)
         return first;
     return CastPageOf(number, slotCount);
@@ -58,27 +77,25 @@
 
 bool CastBackDimmed(const TCardDocument &document, int first)
 {
-    return !document.Card().CurrentScene || first == 0;
+    return !TCastSlots(document).HasScene() || first == 0;
 }
 
 bool CastOnDimmed(const TCardDocument &document, int first, int slotCount)
 {
     // With 5 slots and first 5, the page ends at slot 9; a tenth item makes 10 < 10 false, so the
     // arrow stays lit.
-    return !document.Card().CurrentScene || ItemCount(document) < first + slotCount;
+    const TCastSlots cast(document);
+    return !cast.HasScene() || cast.Last() < first + slotCount;
 }
 
 TItemBase *CastSlotItem(const TCardDocument &document, int number)
 {
-    const TBaseObjectCont *items = document.Card().CurrentItems();
-    if (!items || number < 1 || number > items->Count())
-        return nullptr;
-    return static_cast<TItemBase *>(items->List.at(number - 1));
+    return TCastSlots(document).ItemAt(number);
 }
 
 void ClickCastSlot(TCardDocument &document, int number)
 {
-    if (document.Playback().EditingBlocked() || !document.Card().CurrentScene)
+    if (document.Playback().EditingBlocked() || !TCastSlots(document).HasScene())
         return;
     TStageEditor &editing = document.Editing();
     TCard &card = document.Card();
